If more than 32 screen objects are ended before the pending ones are deleted, ending the next one deletes all the waiting ones on the spot. An object ended earlier in the same frame may still have a member function running, so it can be destroyed underneath its own code, which this deferral exists to prevent.

Ending or replacing an object should never delete anything by itself, however many are already waiting. Pending objects should go only when their deletion is asked for, still in the order they were ended, and EndedSceneObjectsWaiting should count every one still waiting.

Ending a screen object is meant to be a two-step affair: the active pointer is cleared at once, and the object itself is deleted after the frame's handlers have returned. EndLater does this by appending the object to Ended and setting slot to nullptr. The scheme matters because cut-scenes, event scripts and the save screen end themselves from their own code, so the object being ended is often the one whose member function is on the call stack.

Ended has room for MaxEnded entries, which is 32. When EndedCount has reached that value, EndLater calls DeleteEndedSceneObjects before it stores the new entry. The comment justifies this by saying that the waiting objects ended long before the one being ended now. Nothing in the code establishes that. The list records only order, and if all 33 ends happen within one frame, the oldest entry is from that same frame and may well have code still running.

Take an event script whose Update ends it as the first of the frame, followed by 32 more ends before Update returns. Under the present lines the first 32 objects fill the list, and the 33rd end finds EndedCount equal to MaxEnded, so it destroys the event script while its Update is still on the stack. EndedSceneObjectsWaiting then returns 1. With a list that grows, the 33rd end only appends, the count is 33, and the script stays valid until the deletion at the end of the frame.

The same shortcut is dangerous from inside the deletion loop. EndedCount stays at 32 until the loop finishes, so if the destructor of the first of 32 objects ends another object, EndLater sees a full list and calls DeleteEndedSceneObjects again. The nested loop starts at index 0 and calls destroy on the very object whose destructor is still running. The loop's comment promises that objects ended by a destructor are picked up, and a full list breaks that promise.

Raising MaxEnded would only move the threshold and keep both faults behind it. Refusing the new entry when the list is full would either leak the object or leave it active, and neither fits what callers expect of an End function. The fault is that EndLater deletes at all, so I want a container without a limit and no deletion in EndLater. With that, the time of deletion depends only on who calls DeleteEndedSceneObjects, and the frame loop already does so once the handlers have returned.

I choose std::deque because the list is used as a queue: entries go in at the back and leave from the front. A std::vector would also grow, but an index loop over it has to guard against reallocation while a destructor appends. In the new loop each entry is copied out and popped before its destroy function runs. A destructor that ends another object therefore appends behind the remaining entries, the loop reaches it in turn, and even a nested DeleteEndedSceneObjects finds only objects whose deletion has not begun.

For ordinary frames the result is the same as today. If a briefing, then a cut-scene, then a save screen are ended, the count is 3, they are destroyed in that order, and the count is 0 afterwards. One small difference exists during deletion: EndedSceneObjectsWaiting now falls as each object is taken out, whereas EndedCount holds its value until the loop is done. That suits the meaning of the function better, since an object being destroyed is no longer waiting. The size needs a cast because the function returns int.

The cost is that nothing bounds the list any more if a program keeps starting objects and never asks for deletion. The game's frame loop does ask, so there the list stays short. The fuzzing and headless tools also start objects, and it still has to be checked that each of them empties the list between runs. If push_back fails to allocate, it throws before slot is cleared, so the object is still active and not lost.

A test should replace one kind of object often enough to have 33 waiting, and expect EndedSceneObjectsWaiting to return 33 where it returns 1 today. It should then call DeleteEndedSceneObjects and expect 0. The existing expectation of 1 waiting object after a single replacement holds unchanged. The case of a destructor that ends another object is harder to reach with the real screens, so I would cover it only if a suitable destructor exists.

@@ -1,4 +1,6 @@
 #include "shell/scene_objects.h"
+
+#include <deque>
 
 #include "editor/stage_editor.h"
 #include "flow/briefing.h"
@@ -10,16 +12,16 @@
 namespace {
 
 // Objects waiting for deletion, in the order they were ended. At most one of
-// each kind is live and a frame ends each at most a few times, so a small
-// fixed list suffices; should it ever fill, it is emptied on the spot (those
-// objects ended long before the one being ended now).
+// each kind is live and a frame ends each at most a few times, so the list
+// stays short; but it has no fixed limit. Emptying it early to make room
+// could delete an object ended earlier in the same frame, while one of its
+// member functions is still running. Only DeleteEndedSceneObjects takes
+// entries out.
 struct EndedObject {
     void* object;
     void (*destroy)(void*);
 };
-constexpr int MaxEnded = 32;
-EndedObject Ended[MaxEnded];
-int EndedCount = 0;
+std::deque<EndedObject> Ended;
 
 template <class T>
 void DestroyAs(void* p) {
@@ -29,8 +31,9 @@
 template <class T>
 void EndLater(T*& slot) {
     if (!slot) return;
-    if (EndedCount == MaxEnded) DeleteEndedSceneObjects();
-    Ended[EndedCount++] = {slot, &DestroyAs<T>};
+    // Only queued, however many are waiting already: the caller may be a
+    // member function of this object or of one ended earlier in the frame.
+    Ended.push_back({slot, &DestroyAs<T>});
     slot = nullptr;
 }
 
@@ -59,12 +62,17 @@
 
 void DeleteEndedSceneObjects() {
     // In the order they were ended. A destructor that ended another object
-    // would append to the list; the loop picks that up too.
-    for (int i = 0; i < EndedCount; ++i) Ended[i].destroy(Ended[i].object);
-    EndedCount = 0;
+    // would append to the list; the loop picks that up too. Each entry leaves
+    // the list before its object is destroyed, so a nested call never meets
+    // an object whose deletion has already begun.
+    while (!Ended.empty()) {
+        const EndedObject ended = Ended.front();
+        Ended.pop_front();
+        ended.destroy(ended.object);
+    }
 }
 
-int EndedSceneObjectsWaiting() { return EndedCount; }
+int EndedSceneObjectsWaiting() { return static_cast<int>(Ended.size()); }
 
 void EndAllSceneObjects() {
     EndStageEditor();
